The row splitter can stop after a given number of cells and can write into a list that is used again from row to row, but the cell value tests only check full splits through GetValues. A wrong cut, or cells left over from a longer row, would pass unnoticed and could put wrong values into an imported story. Please cover limited splits: readable examples, including quoted commas and a row starting with a comma, plus a comparison with the reference regular expression for limits from one cell to just past the row's end, all into one reused list.

The tests here compare CSVReader::GetValues with two things: the expected cells written in splitCases, and RegexValues, the literal form of the cell rule. Both comparisons take the whole row and receive a fresh list. CSVReader also declares SplitValues, which fills a list passed by the caller and takes at most limit cells from the left, with a default limit that is effectively unbounded. That form has two promises of its own, and no comparison here exercises either of them.

The first promise is where the split stops. For a,b,c the present check sees only a, b and c, because GetValues has no limit parameter. If a limit of 2 returned one cell, or three, nothing here would fail. The second promise concerns the reused list: its strings keep their storage, so an implementation probably overwrites existing elements and then shortens the list. If the shortening were wrong, a short row split after a long one would end with old cells, and GetValues would not reveal it because it returns its own list.

I want a small table of examples first, in the same form as splitCases but with a limit beside the line. The row a,b,c with limits 1, 2 and 3 fixes the count on both sides of an off-by-one error. The row a,b with limit 5 fixes that a limit above the cell count adds no empty cells. The row 1,"x, y",2 with limit 2 must give 1 and x, y, which shows that the comma inside the quotes is not counted as a separator.

The row that starts with a comma deserves its own entries. A full split of ,a,b gives an empty cell, then a and b, and the header describes that empty first cell as a special rule. A scanner could easily add it outside the counted loop, and then a limit of 1 would return two cells. The table therefore expects one empty cell for limit 1, and an empty cell followed by a for limit 2.

Examples alone would miss odd combinations of quotes and commas, so I also want the reference comparison for limited splits. The lines for it already exist, but they are built inside ScannerMatchesTheRegularExpression. Copying that construction would let the two sets drift apart. I turn it into a helper, ComparisonLines, that returns the list, and both tests loop over its result. The full comparison keeps the same lines and the same expectation as today.

For each line, the limited test computes the regular expression's cells once and tries every limit from 1 to one more than their number. The expected value is that list, cut to the limit when the limit is smaller. This needs no second reference rule: a limited split is simply the front of the full one. I could instead add the limit check to the existing loop, but a separate test tells from its name whether the scanner or its limit is broken, and the failure message prints both the line and the limit.

The result list is declared outside both loops, so every split writes over the previous one. Limits rise within a line, and the next line starts again at 1, so a list that has just held all the cells of a row must shrink to a single cell whenever that row had more than one. That is the transition where left-over cells would show. A list created per line would hide this, which is why the table test uses a fresh list for clarity and the comparison uses the shared one.

A limit of 0 stays out of both tests. The phrase "at most" suggests an empty list, but whether the scanner treats it that way still has to be checked, and asking for no cells is hardly a useful call. Beyond the tests, the opening comment should also state the rule for limited splits, and std::size_t calls for including cstddef directly. Nothing in CSVReader has to change, since these expectations follow from what its declaration already promises.

@@ -1,7 +1,9 @@
 // How rows split into cell values: the hand-written scanner must give exactly what the
 // regular expression it replaces gives, which the comparison below checks line by line.
+// A split that stops at a limit must give the first cells of that same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,30 @@
     {",", {"", ""}},
 };
 
+struct LimitCase {
+    const char* line;
+    std::size_t limit;
+    Values expected;
+};
+
+const LimitCase limitCases[] = {
+    {"a,b,c", 1, {"a"}},
+    {"a,b,c", 2, {"a", "b"}},
+    {"a,b,c", 3, {"a", "b", "c"}},
+    {"a,b", 5, {"a", "b"}},                 // a limit past the end adds no cells
+    {"1,\"x, y\",2", 2, {"1", "x, y"}},     // a comma inside quotes ends no cell
+    {",a,b", 1, {""}},                      // the empty first cell counts
+    {",a,b", 2, {"", "a"}},
+};
+
 TEST(CSVReaderValues, SplitsRowsIntoCells) {
     for (const SplitCase& c : splitCases) {
         EXPECT_EQ(CSVReader::GetValues(c.line), c.expected) << "line: " << c.line;
     }
 }
 
-TEST(CSVReaderValues, ScannerMatchesTheRegularExpression) {
-    // Every split case above, plus lines built from the characters that matter.
+// Every split case above, plus lines built from the characters that matter.
+std::vector<std::string> ComparisonLines() {
     std::vector<std::string> lines;
     for (const SplitCase& c : splitCases) lines.push_back(c.line);
     const std::string pieces[] = {"", ",", "\"", "\"\"", "a", "b c", "\\n", ",\"", "\","};
@@ -68,8 +86,34 @@
             }
         }
     }
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+TEST(CSVReaderValues, ScannerMatchesTheRegularExpression) {
+    for (const std::string& line : ComparisonLines()) {
         EXPECT_EQ(CSVReader::GetValues(line), RegexValues(line)) << "line: " << line;
+    }
+}
+
+TEST(CSVReaderValues, LimitKeepsTheFirstCells) {
+    for (const LimitCase& c : limitCases) {
+        Values values;
+        CSVReader::SplitValues(c.line, values, c.limit);
+        EXPECT_EQ(values, c.expected) << "line: " << c.line << ", limit: " << c.limit;
+    }
+}
+
+TEST(CSVReaderValues, LimitedSplitsMatchTheRegularExpression) {
+    // One list for all splits: cells left over from a longer result would show.
+    Values values;
+    for (const std::string& line : ComparisonLines()) {
+        const Values all = RegexValues(line);
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            Values expected = all;
+            if (limit < expected.size()) expected.resize(limit);
+            CSVReader::SplitValues(line, values, limit);
+            EXPECT_EQ(values, expected) << "line: " << line << ", limit: " << limit;
+        }
     }
 }
 
